The tests that pass a built module to external tools can accept a tool run that never completed properly. If a tool hangs, crashes or cannot be started, the run is judged by an exit code that means nothing in that case, and its output is still used. Such a run should fail the test with a message naming the tool and what went wrong. A tool that is not installed should still count as absent.

`runTool` starts the tool, calls `p.waitForFinished(30000)` and ignores the result. Its only judgement is that `p.exitCode()` equals 0, and it then returns whatever is on standard output. Qt defines `exitCode()` only for a process that ended with `NormalExit`. For a process that is still running or never started, the value is simply the initial 0, so the check passes exactly when it should not.

Take `wrestool -l` printing its complete listing and then hanging. At present the wait gives up after 30 seconds, `exitCode()` gives 0, the listing is returned, and the checks on its lines can all pass although the tool never ended. If the executable is found but cannot be started, the exit code is again 0 and the output is empty. The test then fails on missing listing lines, which points at the module writer instead of the tool. With the change, both runs record a failure carrying the tool name and `errorString()`, and no output is handed on. A tool that ends normally with code 1 is treated as before: the `EXPECT_EQ` on the exit code fails with the standard error text, and the output is still returned.

A crash needs its own check, because a crashed process has finished and the wait can succeed. I therefore look at `exitStatus()` before reading the exit code, and report a crash together with what the tool wrote to standard error. After a timeout I kill the process and wait for it, so that it does not outlive the helper's own handling. If the process never started, those two calls do no harm.

Returning nothing for these runs affects the callers. The listing and the extraction loop both dereference the optional directly, which is safe today only because the tool is known to be installed by then. Once a failed run also gives an empty optional, that would be undefined behaviour, so both places have to hold the result and assert that it has a value first. `ASSERT_TRUE` suits this better than carrying on with the next case, since a tool that hangs once would probably cost another 30 seconds per extraction. The alternative of returning an empty byte array would spare the callers, but it would bury the real cause under a row of mismatches. `testsupport::runProgram` already reports -1 for a crash or a timeout, but it returns its output as `QString`, and the extraction compares exact bytes, so I keep the `QProcess` here.

The comment above `runTool` says that nothing is returned only when the tool is not installed, and the one at the wait says that the output is returned whatever the exit code. The first becomes incomplete and the second no longer fits, so both need rewording. The recorded failure is what separates a broken run from an absent tool: the latter still returns `std::nullopt` silently. The expected listing lines and extracted bytes stay as they are.

@@ -185,7 +185,9 @@
 
 namespace {
 
-// Runs a tool and returns its standard output; nothing when it is not installed.
+// Runs a tool and returns its standard output; nothing when it is not installed. A tool that
+// cannot be started, hangs or crashes fails the test and gives nothing either, because its exit
+// code is then meaningless and its output may be cut short.
 std::optional<QByteArray> runTool(const QString& tool, const QStringList& args)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
@@ -193,10 +195,20 @@
         return std::nullopt;
     QProcess p;
     p.start(exe, args);
-    // A hanging tool is waited for up to 30 seconds; its output is returned whatever the exit
-    // code, which is checked separately.
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // A hanging tool is waited for up to 30 seconds and then killed.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    const QByteArray errors = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " crashed: " << errors.toStdString();
+        return std::nullopt;
+    }
+    // The output of a tool that ended normally is returned whatever its exit code.
+    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -211,7 +223,9 @@
     const QString dll = dir.path() + "/resource.dll";
     testsupport::writeAll(dll, mixedModule().build());
 
-    const QString list = QString::fromUtf8(*runTool("wrestool", {"-l", dll}));
+    const auto listing = runTool("wrestool", {"-l", dll});
+    ASSERT_TRUE(listing.has_value());
+    const QString list = QString::fromUtf8(*listing);
     // wrestool prints languages in decimal: 1033 is 0x0409 and 1045 is 0x0415.
     for (const char* line : {"--type=10 --name='DIAL01_B' --language=0", "--type=10 --name='ZZ_LAST' --language=0",
                              "--type=10 --name=7 --language=0", "--type=3 --name=1 --language=1033",
@@ -233,9 +247,10 @@
     // Each extraction's standard output is compared with the exact bytes that were added.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(*runTool("wrestool", {"-x", "--raw", QStringLiteral("--type=") + c.type,
-                                        QStringLiteral("--name=") + c.name, dll}),
-                  c.data);
+        const auto extracted = runTool("wrestool", {"-x", "--raw", QStringLiteral("--type=") + c.type,
+                                                    QStringLiteral("--name=") + c.name, dll});
+        ASSERT_TRUE(extracted.has_value());
+        EXPECT_EQ(*extracted, c.data);
     }
 
     // binutils reads the headers as a 32-bit Windows DLL.
